The comparison of the tangent of N and M with central differences integrates the section more often than it needs to. Every compared plane has its plain resultants integrated twice with the same arguments. A plane that is already unusable because of a kink within the strain step is still integrated for the curvature step, although its differences are then thrown away. These integrations are the main work of the test and are repeated over the whole grid of planes. Please remove this surplus work. The same planes must be compared, with the same tolerances and with the exact equality checks kept.

The work of this test is almost entirely calls of sektra2::ResultantenNM, each of which integrates the section for one strain plane. Differenzen makes five of them: one at (e, kz), two at e ± h and two at kz ± g. When it returns true, the test makes two more at (e, kz), one with &J and one without. A compared plane therefore costs seven integrations, and the grid of nine values of e and ten values of kz has 90 planes for each parameter set.

Two parts of that are surplus. First, the plain call that fills N1 and M1 has exactly the arguments of the call that fills N0 and M0 inside Differenzen, but those two values are local there and get lost on return. Second, Differenzen integrates both steps before it judges either of them. The final condition is a conjunction of four glatt terms, two of which depend only on the strain step. If one of these two is false, the answer is already false, and the integrations at kz ± g contribute nothing.

I let Differenzen hand N0 and M0 back through reference parameters, which is also how ResultantenNM returns its results. The test then compares the resultants of the tangent call with these values. I also split the calculation in two: the strain step is integrated and judged first, and the curvature step follows if the strain step is smooth. For this, glatt has to be defined ahead of the integrations, but its tolerance stays 1e-4 of the central difference plus 1e-3.

One alternative is to take N0 and M0 from the tangent call and drop the plain call at the centre. That saves the same integration, but the equality check would then compare a value with itself, and the test would no longer show that asking for the tangent leaves N and M unchanged. Thinning out the grid or using one-sided differences would be cheaper still, but both weaken what is checked. So I keep one plain and one tangent integration at the centre of each compared plane, together with both pairs of neighbours.

Take e = -1.3 and kz = -0.4, where a section of moderate depth lies wholly in compression and away from the kinks of the laws, so the differences are probably smooth. The present code makes five integrations in Differenzen and two after it, which is seven. The new code makes five and one, which is six, and it forms the same four differences from the same neighbouring planes.

Now take e = 0.0 and kz = 0.0 with a concrete law that has no tension branch. The step to +1e-5 meets the steel alone, while the step to -1e-5 meets steel and concrete, so the one-sided differences of N are far apart and glatt rejects the plane. At present this takes five integrations. With the strain step judged first it takes three. A plane that fails only in the curvature step still takes five, because its strain step has to be found smooth first.

The set of compared planes does not move. The four glatt conditions are the same and are still joined by "and", so their order has no influence on the result, and a NaN fails them as it does today. What changes is that J holds only its entries 0 and 2 when the strain step is rejected. The test skips the plane in that case without reading D, but the comment above Differenzen should say so for the next reader. It should also say that N0 and M0 are the resultants at the plane itself.

The equality checks stay exact, with EXPECT_EQ on both N and M. The plain integration now runs before the tangent one instead of after it, which is sound as long as ResultantenNM depends only on its arguments and the prepared section. The central differences already rely on that. If a tangent call did leave something behind in the context, the plain call of the next plane would still run after it and feed the next comparison. No further case is needed, because the existing checks already pin down the values and this work only removes repeated integrations.

@@ -23,24 +23,32 @@
 
 class TangenteNM : public DienstFixture, public ::testing::WithParamInterface<Gesetze> {};
 
-// Central differences over steps h, g; false where the one-sided differences disagree (a
-// kink of a law lies within the step).
+// Central differences J over steps h, g and the resultants N0, M0 at (e, kz) itself; false
+// where the one-sided differences disagree (a kink of a law lies within the step). The strain
+// step is judged first: where it fails, the curvature step is not integrated and J holds the
+// entries 0 and 2 only.
 bool Differenzen(sektra2::Rechenkontext& k, const sektra2::TSektra2Querschnitt& q, double e, double kz,
-                 std::array<double, 4>& J)
+                 double& N0, double& M0, std::array<double, 4>& J)
 {
     const double h = 1e-5, g = 1e-5;
-    double N0, M0, Np, Mp, Nm, Mm, Nkp, Mkp, Nkm, Mkm;
-    sektra2::ResultantenNM(k, q, e, kz, N0, M0);
-    sektra2::ResultantenNM(k, q, e + h, kz, Np, Mp);
-    sektra2::ResultantenNM(k, q, e - h, kz, Nm, Mm);
-    sektra2::ResultantenNM(k, q, e, kz + g, Nkp, Mkp);
-    sektra2::ResultantenNM(k, q, e, kz - g, Nkm, Mkm);
-    J = {(Np - Nm) / (2 * h), (Nkp - Nkm) / (2 * g), (Mp - Mm) / (2 * h), (Mkp - Mkm) / (2 * g)};
     const auto glatt = [](double vor, double zurueck, double mittel) {
         return std::fabs(vor - zurueck) <= 1e-4 * std::fabs(mittel) + 1e-3;
     };
-    return glatt((Np - N0) / h, (N0 - Nm) / h, J[0]) && glatt((Mkp - M0) / g, (M0 - Mkm) / g, J[3]) &&
-           glatt((Nkp - N0) / g, (N0 - Nkm) / g, J[1]) && glatt((Mp - M0) / h, (M0 - Mm) / h, J[2]);
+    sektra2::ResultantenNM(k, q, e, kz, N0, M0);
+
+    double Np, Mp, Nm, Mm;
+    sektra2::ResultantenNM(k, q, e + h, kz, Np, Mp);
+    sektra2::ResultantenNM(k, q, e - h, kz, Nm, Mm);
+    J[0] = (Np - Nm) / (2 * h);
+    J[2] = (Mp - Mm) / (2 * h);
+    if (!glatt((Np - N0) / h, (N0 - Nm) / h, J[0]) || !glatt((Mp - M0) / h, (M0 - Mm) / h, J[2])) return false;
+
+    double Nkp, Mkp, Nkm, Mkm;
+    sektra2::ResultantenNM(k, q, e, kz + g, Nkp, Mkp);
+    sektra2::ResultantenNM(k, q, e, kz - g, Nkm, Mkm);
+    J[1] = (Nkp - Nkm) / (2 * g);
+    J[3] = (Mkp - Mkm) / (2 * g);
+    return glatt((Nkp - N0) / g, (N0 - Nkm) / g, J[1]) && glatt((Mkp - M0) / g, (M0 - Mkm) / g, J[3]);
 }
 
 TEST_P(TangenteNM, WieZentraleDifferenzen)
@@ -53,12 +61,12 @@
     for (const double e : {-2.7, -1.3, -0.4, -0.05, 0.0, 0.03, 0.6, 1.9, 4.0})
         for (const double kz : {-9.0, -2.5, -0.4, -1e-3, 0.0, 2e-4, 0.07, 1.1, 6.0, 13.0}) {
             std::array<double, 4> D{}, J{};
-            if (!Differenzen(k, q, e, kz, D)) continue;
-            double N = 0.0, M = 0.0, N1 = 0.0, M1 = 0.0;
+            double N0 = 0.0, M0 = 0.0, N = 0.0, M = 0.0;
+            if (!Differenzen(k, q, e, kz, N0, M0, D)) continue;
+            // The tangent leaves the resultants as the plain integration gives them.
             sektra2::ResultantenNM(k, q, e, kz, N, M, &J);
-            sektra2::ResultantenNM(k, q, e, kz, N1, M1);
-            EXPECT_EQ(N, N1);
-            EXPECT_EQ(M, M1);
+            EXPECT_EQ(N, N0);
+            EXPECT_EQ(M, M0);
             // Each entry against its difference, relative to the size of its row.
             const double zeileN = std::fabs(D[0]) * 0.5 + std::fabs(D[1]);
             const double zeileM = std::fabs(D[2]) * 0.5 + std::fabs(D[3]);
